The Bills page tests cover quick pay and its undo, but not deleting a bill from the page. Check that a delete removes just that bill from the rows, the store and the subtitle, and that undo restores it exactly, because a mistake here loses user data.

The comment at the top of the file lists what the page tests cover: filters, search, order, pills, the subtitle, and quick pay with its undo. Deleting is not in that list, although BillsPage offers deleteBill, which is documented as the delete with its undo toast. Of the page's actions, this one can cost the user a whole record, so it deserves its own test case next to the quick pay one.

I go through page.deleteBill and not store.deleteBill, because the undo toast belongs to the page and a test on the store alone would not exercise it. The fixture's undoLast already runs the action of the newest toast, so it fits here without any new helper. I leave out the wording of the toasts and of deleteConfirmation. The header does not spell those texts out, and I would only be guessing at them.

Two bills make the result specific. Rent is due on 2026-12-14 and Gym on 2026-12-22, both monthly at the fixture's default of 1000 cents. After Rent is deleted, the rows should be just Gym, findBill(rent) should give a null record, and the subtitle should read "1 shown" with the currency text for 1000 cents. With a single bill, a delete that emptied the whole list would pass unnoticed.

After the undo, the rows should be Rent and then Gym again, which also confirms that Rent returns to its place by due date. Names alone would not reveal a bill that came back with a lost amount or a changed date, so I keep the record from before the delete and compare it with the one found under the same id. Record's operator== compares the schema and the values. The clock is fixed and does not move in this test, so the comparison would not notice a rewritten timestamp; it pins the id and the bill's contents. The comment at the top has to mention deleting too, otherwise its list of covered behaviour is incomplete.

@@ -1,5 +1,6 @@
 // The Bills page, the bill editor and the payment dialogs without QML:
 // filters, search, order, pills and the subtitle; quick pay and its undo;
+// deleting a bill and its undo;
 // the editor's messages and defaults; paying with details; the history with
 // "Mark unpaid" and "Remove".
 
@@ -150,6 +151,24 @@
         f.page.setActive(rent, false);
         QCOMPARE(f.toasts.lastMessage(), QStringLiteral("Rent paused"));
         QVERIFY(!f.page.row(rent).value("canPay").toBool());
+    }
+
+    void deleteAndUndo()
+    {
+        PageFixture f;
+        const QString rent = f.add(QStringLiteral("Rent"), QStringLiteral("2026-12-14"));
+        f.add(QStringLiteral("Gym"), QStringLiteral("2026-12-22"));
+        const Record before = f.store.findBill(rent);
+        // Only Rent goes: Gym keeps its row, and the subtitle is left with Gym's 10,00.
+        QVERIFY(f.page.deleteBill(rent));
+        QCOMPARE(f.shown(), QStringList({ "Gym" }));
+        QVERIFY(f.store.findBill(rent).isNull());
+        QCOMPARE(f.page.subtitle(), QStringLiteral("1 shown · about %1 per month").arg(f.formats.currencyCents(1000)));
+        // The undo puts Rent back in its place by due date, under the same id and with the same
+        // values.
+        f.undoLast();
+        QCOMPARE(f.shown(), QStringList({ "Rent", "Gym" }));
+        QVERIFY(f.store.findBill(rent) == before);
     }
 
     void editorMessagesAndSaving()
